The device settings can ask for stereo pairs through useStereoPairs, but the channel list ignores that and shows one row per channel, so a user can leave half a pair running. When pairs are requested and the channel limits leave room for them, each row should stand for two neighbouring channels, named together, and be ticked and toggled as one. A leftover last channel keeps its own row. A half-active pair shows as ticked, and the next toggle may complete it. Toggling must respect the limits in channels. Without the request, the list behaves as today.

AudioDeviceSetupDetails carries a useStereoPairs field next to the channel limits, so a program can ask for channels to be offered two at a time. The code that counts, paints and toggles rows never consults it. getNumRows returns channelNames.size(), the tick is the mask bit at the row number, and flipChannel passes the row straight to flipBit as a channel index. A row and a channel are the same thing everywhere, and that is the cause of the gap.

The consequence shows with four channels named "Input 1" to "Input 4", a minimum of 1, a maximum of 2 and the mask {0, 1}. Today the list has four rows. Toggling row 1 means toggling channel 1, and since two channels are active and only one is required, the mask becomes {0}. A program that asked for pairs is then left with half of one. In the new lines row 1 means channels 2 and 3, so the same toggle moves the selection from {0, 1} to {2, 3}.

The mapping from rows to channels has to be decided in one place, because counting, painting and toggling must agree on it. I put it in getChannelsPerRow, which returns 2 or 1 for the list's kind. The set-up details and the kind are all it needs, so I can keep it as a file-local function and store nothing new in the object. channelNames itself stays one name per channel. It is also handed out through getChannelNames, and joining names in refresh would change what a reader of that accessor receives.

Pairs are not always possible within the limits. With a maximum of 1, a whole pair would exceed what the program accepts. With a minimum and a maximum both equal to 3, one pair is too few and two pairs are too many. So getChannelsPerRow chooses pairs only when the maximum is at least 2 and the minimum rounded up to whole pairs does not exceed the maximum rounded down. Otherwise the list falls back to one row per channel, which is what it does today, and the user can still choose something valid.

The row count becomes a division rounded up. Four channels give two rows, and three channels also give two, the second holding channel 2 alone. The guards in paintListBoxItem and flipChannel compare the row with channelNames.size() today. That would be too generous for paired rows, since row 3 of a four-channel device would pass while standing for channels 6 and 7. Both guards therefore compare with getNumRows().

For the label I join the two names but avoid repeating the words they share. getRowName looks for the last space in the common beginning of both names and continues the second name from there, so "Input 1" and "Input 2" become "Input 1 + 2", while "Left" and "Right" become "Left + Right". Cutting only at a space matters: for "Input 11" and "Input 12" the common beginning runs into the number, and cutting there would yield "Input 11 + 2". A leftover last channel shows its own name.

A row is ticked when any of its channels is active. The stricter rule, ticked only when both are active, would hide a channel that is actually running, for example channel 0 in a mask saved while the list showed single channels. Showing the row as ticked is more honest, but it means that the toggle must cope with pairs that are only half active.

For toggling I want to reuse flipBit instead of writing a second replacement policy. Its documented contract is that, when full, the lowest ticked entry gives way if it lies below the new one, and otherwise the highest does. That rule works equally well on a mask of rows. So flipRow builds such a mask, calls flipBit with limits counted in pairs, and translates the outcome back to channels. The minimum is rounded up and the maximum down, so a channel range of 1 to 3 becomes exactly one pair. When a row holds a single channel, flipRow calls flipBit with the original arguments, and the result is the one the list gives today.

Half-active pairs can occupy more rows than whole pairs would be allowed to. Take the mask {0, 2} with a maximum of 2: two rows are ticked, but just one pair fits. flipBit makes room by one entry, which is not enough when a third row is ticked. I therefore drop the lowest ticked rows first, down to the allowed number, but only when the clicked row is about to be ticked. Ticking row 2 then leaves {4, 5}.

Unticking needs a different treatment. If the remaining rows fit as whole pairs, I complete them, so unticking row 0 of {0, 2} gives {2, 3}. That also avoids a dead end when the minimum is 2, because keeping just channel 2 would fall short. If the remaining rows do not fit as whole pairs, their channels stay as they are and the mask merely shrinks. One side effect is that clicking the only half-active row at the minimum completes it instead of clearing it, which I find sensible for a list of pairs.

The leftover channel needs one more check. With three channels, a minimum and maximum of 2 and the mask {0, 1}, ticking the last row would replace a pair with channel 2 alone. Counted in rows that looks valid, but it is one channel where two are required. So flipRow works on a copy and takes it over only if the number of active channels is not below the minimum. If the mask was already below the minimum, the number it had is the bar instead, so a device with too few channels can still be ticked from empty.

In flipChannel the rest can stay. The default-channel flags are still cleared for the matching direction before the mask is changed. Both directions go through flipRow, each with its own mask and limits.

flipBit keeps its signature and meaning, which matters because tests call it directly with an index and limits. New tests should drive the list through a device with known channel names, probably by way of returnKeyPressed, and read the manager's set-up afterwards. They should pin the row count for three and four channels, the move from {0, 1} to {2, 3} at a maximum of 2, the refusal of a lone last channel at a minimum of 2, the repair of {0, 2}, and the fallback to single rows at a maximum of 1. A case with useStereoPairs false should confirm one row per channel.

@@ -1,10 +1,90 @@
 /*
  * Shows the current audio device's input or output channel names, each with a tick box read from
- * the device manager's channel mask. A click in the tick column, a double click or Return toggles
- * a channel. To do so, flipChannel edits a copy of the manager's setup through flipBit, within the
- * channel limits, and hands it back.
+ * the device manager's channel mask. With useStereoPairs a row stands for two neighbouring channels
+ * where the channel limits allow it. A click in the tick column, a double click or Return toggles
+ * a row. To do so, flipChannel edits a copy of the manager's setup through flipRow and flipBit,
+ * within the channel limits, and hands it back.
  */
 #include "ChannelSelectorListBox.h"
+
+namespace
+{
+
+// Pairs need limits that whole pairs can meet: a maximum of 1, or exactly 3 channels, gives single rows.
+int getChannelsPerRow (const AudioDeviceSetupDetails& setup, ChannelSelectorListBox::Kind kind)
+{
+    const auto isInput = kind == ChannelSelectorListBox::Kind::input;
+    const auto minimum = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    const auto maximum = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+    const auto pairsFit = maximum >= 2 && (minimum + 1) / 2 <= maximum / 2;
+    return setup.useStereoPairs && pairsFit ? 2 : 1;
+}
+
+// A pair counts as ticked when either of its channels is active.
+bool isRowTicked (const juce::BigInteger& mask, int row, int channelsPerRow)
+{
+    const auto channel = mask.findNextSetBit (row * channelsPerRow);
+    return channel >= 0 && channel < (row + 1) * channelsPerRow;
+}
+
+// "Input 1" and "Input 2" give "Input 1 + 2": the words both names start with appear once.
+juce::String getRowName (const juce::StringArray& names, int row, int channelsPerRow)
+{
+    const auto first = names[row * channelsPerRow];
+
+    if (channelsPerRow == 1 || row * channelsPerRow + 1 >= names.size())
+        return first;
+
+    const auto second = names[row * channelsPerRow + 1];
+    int shared = 0;
+
+    for (int i = 0; i < juce::jmin (first.length(), second.length()) && first[i] == second[i]; ++i)
+        if (first[i] == ' ')
+            shared = i + 1;
+
+    return first + " + " + second.substring (shared);
+}
+
+void flipRow (juce::BigInteger& mask, int row, int channelsPerRow, int numChannels, int minimum, int maximum)
+{
+    if (channelsPerRow == 1)
+    {
+        ChannelSelectorListBox::flipBit (mask, row, minimum, maximum);
+        return;
+    }
+
+    const auto numRows = (numChannels + 1) / 2;
+    const auto maxRows = maximum / 2;
+    juce::BigInteger rows;
+
+    for (int i = 0; i < numRows; ++i)
+        rows.setBit (i, isRowTicked (mask, i, 2));
+
+    // Half-active pairs can tick more rows than fit as whole pairs; flipBit makes room by one only.
+    if (! rows[row])
+        while (rows.countNumberOfSetBits() > maxRows)
+            rows.setBit (rows.findNextSetBit (0), false);
+
+    ChannelSelectorListBox::flipBit (rows, row, (minimum + 1) / 2, maxRows);
+
+    // Ticked rows become whole pairs if they all fit. The last row may have just one channel.
+    const auto completePairs = rows.countNumberOfSetBits() <= maxRows;
+    auto flipped = mask;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        if (! rows[i])
+            flipped.setRange (2 * i, 2, false);
+        else if (completePairs)
+            flipped.setRange (2 * i, juce::jmin (2, numChannels - 2 * i), true);
+    }
+
+    // A lone last channel must not replace a pair when the minimum is 2.
+    if (flipped.countNumberOfSetBits() >= juce::jmin (minimum, mask.countNumberOfSetBits()))
+        mask = flipped;
+}
+
+} // namespace
 
 ChannelSelectorListBox::ChannelSelectorListBox (const AudioDeviceSetupDetails& details, Kind listKind)
     : setup (details), kind (listKind)
@@ -29,18 +109,20 @@
 
 int ChannelSelectorListBox::getNumRows()
 {
-    return channelNames.size();
+    const auto channelsPerRow = getChannelsPerRow (setup, kind);
+    return (channelNames.size() + channelsPerRow - 1) / channelsPerRow;
 }
 
 bool ChannelSelectorListBox::isChannelEnabled (int row) const
 {
     const auto config = setup.manager->getAudioDeviceSetup();
-    return (kind == Kind::input ? config.inputChannels : config.outputChannels)[row];
+    return isRowTicked (kind == Kind::input ? config.inputChannels : config.outputChannels,
+                        row, getChannelsPerRow (setup, kind));
 }
 
 void ChannelSelectorListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
-    if (! juce::isPositiveAndBelow (row, channelNames.size()))
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
     // The tick box ends where x equals the row height, which is the zone listBoxItemClicked tests.
@@ -52,7 +134,7 @@
 
     g.setColour (findColour (juce::ListBox::textColourId, true));
     g.setFont (fonts->get (2).withHeight (0.5f * (float) height));
-    g.drawText (channelNames[row],
+    g.drawText (getRowName (channelNames, row, getChannelsPerRow (setup, kind)),
                 (int) (tickX + 0.3f * tick), (int) (0.25f * (float) height),
                 (int) ((float) width - tick - tickX - 0.3f * tick), (int) (0.5f * (float) height),
                 juce::Justification::centredLeft, true);
@@ -102,7 +184,9 @@
 
 void ChannelSelectorListBox::flipChannel (int row)
 {
-    if (! juce::isPositiveAndBelow (row, channelNames.size()))
+    const auto channelsPerRow = getChannelsPerRow (setup, kind);
+
+    if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
 
     auto config = setup.manager->getAudioDeviceSetup();
@@ -110,12 +194,14 @@
     if (kind == Kind::input)
     {
         config.useDefaultInputChannels = false;
-        flipBit (config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
+        flipRow (config.inputChannels, row, channelsPerRow, channelNames.size(),
+                 setup.minNumInputChannels, setup.maxNumInputChannels);
     }
     else
     {
         config.useDefaultOutputChannels = false;
-        flipBit (config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
+        flipRow (config.outputChannels, row, channelsPerRow, channelNames.size(),
+                 setup.minNumOutputChannels, setup.maxNumOutputChannels);
     }
 
     // A channel change the device refuses is not worth an alert: the ticks show the result.
